When the user's key file exists but cannot be used, sealing and opening passwords fail without a word about the cause. A user whose key file has the wrong mode or length should learn from stderr which fault it has, with results unchanged.

read_key folds two different failures into a bare false. If open fails, it returns at once whatever errno says. If the file opens, one long && chain tests fstat, file type, owner, mode, size and the read, and only the combined result survives in ok. The sealing interface then passes on an empty string or a false, which looks the same for a wrong mode as for a truncated file. The fix for each is different, so the user has nothing to act on.

The reason is known only inside read_key, so that is where I report it. Returning a reason to the callers would widen the signature just to have them print it. stderr suits this, since the platform layer already sends module load failures there. I split the chain into an else-if ladder that sets a fault text, keeping the same conditions in the same order, so exactly the same files are accepted and the read still happens only after the other checks pass.

Take a 32-byte key file owned by the user with mode 0640. Today 0640 & 077 is 040, ok becomes false and nothing is printed. With the ladder the result is still false, but stderr names the path and says that other users have access to it. A 31-byte file with mode 0600 also still gives false, now with the wrong length as the reason. A good file gives true and prints nothing.

ENOENT has to stay silent, because the key is made on first use and a missing file is the normal state before that. Other open failures print the strerror text; with O_NOFOLLOW, a symbolic link as the key file gives ELOOP, whose standard wording is a little indirect, but the path beside it makes it clear. errno is read straight after open, before any other call can change it. The messages carry the path and the reason, never key bytes. A test should pin down the 0640 and 31-byte cases, the silence for a missing file, and the unchanged return values.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,13 +31,23 @@
   // O_NOFOLLOW refuses a symbolic link as the key file, and fstat examines the opened file itself,
   // so the checks and the read concern the same file. Mode 0640 fails, since 0640 & 077 is 040.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No file is the normal state before the first sealing, so that alone is not reported.
+    if (errno != ENOENT) std::fprintf(stderr, "cannot open key file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   struct stat st {};
+  const char* fault = nullptr;
   // A key others may read or that is not ours is no key of this user's.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == off_t(kKeyLen) && ::read(fd, key, kKeyLen) == ssize_t(kKeyLen);
+  if (fstat(fd, &st) != 0) fault = "its status cannot be read";
+  else if (!S_ISREG(st.st_mode)) fault = "it is not a regular file";
+  else if (st.st_uid != geteuid()) fault = "it belongs to another user";
+  else if ((st.st_mode & 077) != 0) fault = "other users have access to it";
+  else if (st.st_size != off_t(kKeyLen)) fault = "it has the wrong length";
+  else if (::read(fd, key, kKeyLen) != ssize_t(kKeyLen)) fault = "it cannot be read in full";
   ::close(fd);
-  return ok;
+  if (fault) std::fprintf(stderr, "cannot use key file %s: %s\n", path.c_str(), fault);
+  return !fault;
 }
 
 // The key, made on first use. A new key is written to a private temporary file and linked
